The record sheet's tests for saving and printing leave several user choices unchecked. Printing is tried only with the range the dialog starts with, on a short sheet, and a selection is a single paragraph. Saving is confirmed only for a name typed without an extension. The outside reader's output is also trusted when the reader hangs or crashes, which can make a missing text look proven.

Please cover a selection over several paragraphs, choosing everything despite a selection, a sheet longer than one page, names with an extension, and replacing an existing file. An unfinished reader should fail the test.

The print test has two rows, "whole sheet" and "selection", and a single boolean drives both the setup and the expectations. With `select` true it selects the paragraph "Name :- CUSTOMER 1" and expects "Date :- " and "Notes :- note 1" to be missing from the PDF. With `select` false it expects both to be there. The scripted chooser only redirects the output to a PDF file and leaves the print range as it finds it.

So the selection and the printed range can never disagree in this test. A sheet that ignored the user's choice and always printed whatever was selected would pass both rows. The declaration of `ChoosePrinter` says that the printer's print range tells whether the selection or everything is to be printed, so switching the dialog back to everything is a supported choice that deserves its own row.

One boolean cannot express that case, because the expectations stop being `!select`. I replace it with the first and last selected paragraph, a flag for switching to everything, and explicit expectations for the date and the notes. I could keep `select` and add a second flag, but then the expected result would be computed from a condition that mirrors the code under test. Spelling it out per row is easier to trust.

Take the row where paragraph 2 is selected and the user picks everything. The present lines have no way to say this: with `select` true they demand that "Date :- " is absent. Under the new lines `first` and `last` are both 2 and `chooseAll` is true, so the chooser sets `QPrinter::AllPages`, and the date and the notes are both expected in the PDF. The other new row selects paragraphs 0 to 2 and keeps the range, so the date and the name are expected and the notes are not.

I also want to record the range the printer carries when the chooser is called. The present comment says that the dialog starts with the range it offers, but nothing compares it. `PrintRequest` documents that the dialog starts with printing the selection when there is one, so the expected value is `QPrinter::Selection` with a selection and `QPrinter::AllPages` without. This also gives the row that switches to everything its meaning, because it proves that there was another range to switch away from.

Selecting several paragraphs needs a slightly different cursor movement. `EndOfBlock` from the first paragraph only reaches the end of that same paragraph. I take the last block's position plus its length minus one, which is the place just before its paragraph separator. For a single paragraph this gives the same selection as today.

The next gap is length. The seeded sheet is short, so printing that stops after the first page would go unnoticed. A separate test gives the record 200 lines of notes, checks that the PDF has more than one page, and looks for each of those lines in the text read back. I number them as "pull 1." with a full stop, because "pull 1" alone would also be found inside "pull 10.".

For the page check I rely on `pdftotext` ending each page with a form feed, which is its default. Two hundred lines of normal text run well past a single page at any readable size, so requiring more than one form feed leaves a wide margin. I do not fix an exact page count, since that would depend on the fonts of the machine.

Two print tests now need the same stand-in for the dialog, so it becomes a member helper, `printToPdf`, which returns the path of the PDF. The record is also rewritten in two places: the rich text test changes the name and the notes through a `DowsingStore`, and the long sheet needs the same. `rewriteFirst` holds that step. It still requires that the file opens, that record 1 is the one found and that the change succeeds, so the rich text test loses no check. The store is a local of the helper and is gone before the sheet opens the file.

On the saving side, the rich text test returns "visit" from the chooser and expects "visit.txt". `ChooseSaveFile` is declared to give the default suffix to a name without an extension, whoever chose it, which implies that a name with an extension stays as it is. The new table keeps the suffix case and adds "visit.rtf" and "visit.doc". Comparing the complete file listing of the folder proves both that the right name exists and that no second file was left beside it.

One row puts an existing file at "visit.rtf" first. Its content is 100000 '#' characters, probably far more than the sheet takes, so a save that wrote over the start without shortening the file would leave a visible tail. I put an old file only under a name with an extension. Whether a collision that arises after the suffix is appended brings up a further question would still have to be checked, and this test should not guess at it.

`runReader` undermines all of this. It calls `waitForFinished(30000)`, discards the result, and returns whatever has been printed so far. Suppose `pdftotext` prints "Name :- CUSTOMER 1" and then hangs. Today the selection row passes, because the date and the notes are missing from the partial output, even if the PDF contains them. With the new check the same run fails and names the reader that did not finish.

I report this with `QTest::qFail` inside the helper, as the unscripted choosers in `init` do, instead of turning it into a skip. A reader that is not installed is a property of the machine, and `found` still tells the caller to skip then. A reader that hangs or crashes on our file may well be a sign that the file is bad. The helper returns an empty text afterwards, and the callers' next comparison ends the test. I check for a normal exit but not the exit code, because the comparisons on the text already judge the result.

The recorded ranges need the same treatment as the recorded requests: `init` clears them, so that index 0 always belongs to the running row. The print tests that read the PDF back still skip when `pdftotext` is missing, but only after the existence of the PDF has been checked, and in the test with the table of rows also the request and the offered range. The save test reads the file's bytes itself, so it runs on any machine.

@@ -51,7 +51,8 @@
 const QString kNotFound = QStringLiteral("Sorry The Given Record Is Not Found");
 const QString kEdited = QStringLiteral("Record Edited Succesfully !");
 
-// Runs a reader program on a file and returns what it printed; skips the test when the program is missing.
+// Runs a reader program on a file and returns what it printed. A program that is not installed leaves
+// found false, for the caller to skip on; one that does not run to its end fails the test.
 QString runReader(const QString& program, const QStringList& arguments, bool& found) {
     // found is set from a PATH lookup before anything runs, so callers can test it and QSKIP
     // rather than compare against empty output.
@@ -61,9 +62,13 @@
     }
     QProcess reader;
     reader.start(program, arguments);
-    // Waits at most 30 seconds; the result of the wait is not checked, so a reader still running
-    // then yields only what it had printed by that point.
-    reader.waitForFinished(30000);
+    // Waits at most 30 seconds. Output cut short by a hang or a crash is not handed on: a text missing
+    // from it would prove nothing about the file.
+    if (!reader.waitForFinished(30000) || reader.exitStatus() != QProcess::NormalExit) {
+        QTest::qFail(qPrintable(QStringLiteral("%1 did not finish: %2").arg(program, reader.errorString())), __FILE__,
+                     __LINE__);
+        return {};
+    }
     return QString::fromUtf8(reader.readAllStandardOutput());
 }
 } // namespace
@@ -120,10 +125,13 @@
     void save_writesRichTextReadBackByARealReader_data();
     void save_writesRichTextReadBackByARealReader();
     void save_cancelled_writesNothing();
+    void save_goesUnderTheChosenName_data();
+    void save_goesUnderTheChosenName();
     void save_thatFails_isReported_data();
     void save_thatFails_isReported();
     void print_wholeSheetOrSelection_data();
     void print_wholeSheetOrSelection();
+    void print_longSheet_reachesTheLastLine();
     void print_cancelledOrUnwritable_printsNothing_data();
     void print_cancelledOrUnwritable_printsNothing();
     void print_dialogOffersNoPageNumbers_data();
@@ -141,6 +149,35 @@
         return all;
     }
 
+    // Gives record 1 this name and these notes; false when any step fails. The store is local, so it is
+    // closed before the sheet opens the same file.
+    bool rewriteFirst(const QString& name, const QString& notes) {
+        DowsingStore store(env->path());
+        DowsingRecord record = store.open() ? store.find(1).value_or({}) : DowsingRecord();
+        record.Name = name;
+        record.Notes = notes;
+        return record.IdNumber == 1 && store.change(record);
+    }
+
+    // Presses Print with a stand-in for the dialog that sends the output to a PDF file in the temporary
+    // folder, and returns the file's path. The user keeps the range the dialog starts with, or turns it
+    // to everything with chooseAll.
+    QString printToPdf(const frmDowsingSave* sheet, bool chooseAll = false) {
+        const QString pdf = QDir(out->path()).filePath(QStringLiteral("sheet.pdf"));
+        SetPrinterChooser([this, pdf, chooseAll](QPrinter& printer, const PrintRequest& request) {
+            printRequests << request;
+            offeredRanges << printer.printRange();
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            if (chooseAll) {
+                printer.setPrintRange(QPrinter::AllPages);
+            }
+            return true;
+        });
+        QTest::mouseClick(Control(sheet, "cmdPrint"), Qt::LeftButton);
+        return pdf;
+    }
+
     // Rebuilt in init for every test, so no database state carries from one test to the next.
     std::unique_ptr<DowsingWorld> env;
     // Receives the files the save and print tests write; it is replaced per test, which lets
@@ -150,6 +187,8 @@
     // title, filter, suffix and range it offered.
     QList<SaveFileRequest> saveRequests;
     QList<PrintRequest> printRequests;
+    // The range each printer was set to when printToPdf's chooser was asked, before the user's choice.
+    QList<QPrinter::PrintRange> offeredRanges;
 };
 
 void tst_frmDowsingSave::init() {
@@ -160,6 +199,7 @@
     QVERIFY(env->ready);
     saveRequests.clear();
     printRequests.clear();
+    offeredRanges.clear();
     // A dialog nobody scripted is a test fault.
     SetSaveFileChooser([](const SaveFileRequest&) {
         QTest::qFail("unexpected save dialog", __FILE__, __LINE__);
@@ -472,17 +512,8 @@
 void tst_frmDowsingSave::save_writesRichTextReadBackByARealReader() {
     QFETCH(QString, notes);
     QVERIFY(SeedRecords(env->path(), 1));
-    {
-        // The store is scoped so it is closed before the sheet opens the same file.
-        DowsingStore store(env->path());
-        QVERIFY(store.open());
-        DowsingRecord r = store.find(1).value_or({});
-        QCOMPARE(r.IdNumber, 1);
-        r.Notes = notes;
-        // A non-ASCII name with braces puts escaping to the test in the sheet's heading lines too.
-        r.Name = QString::fromUtf8("N\u00c4ME {x}");
-        QVERIFY(store.change(r));
-    }
+    // A non-ASCII name with braces puts escaping to the test in the sheet's heading lines too.
+    QVERIFY(rewriteFirst(QString::fromUtf8("N\u00c4ME {x}"), notes));
     frmDowsingSave* sheet = env->sheet(0);
     SetSaveFileChooser([this](const SaveFileRequest& request) {
         saveRequests << request;
@@ -544,6 +575,41 @@
     QCOMPARE(saveRequests.size(), 1);
     QVERIFY(env->boxes.shown().isEmpty());
     QVERIFY(QDir(out->path()).isEmpty());
+}
+
+void tst_frmDowsingSave::save_goesUnderTheChosenName_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("no extension") << "visit" << "visit.txt" << false;
+    QTest::newRow("extension of the filter") << "visit.rtf" << "visit.rtf" << false;
+    QTest::newRow("another extension") << "visit.doc" << "visit.doc" << false;
+    QTest::newRow("name of an existing file") << "visit.rtf" << "visit.rtf" << true;
+}
+
+void tst_frmDowsingSave::save_goesUnderTheChosenName() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, written);
+    QFETCH(bool, taken);
+    QVERIFY(SeedRecords(env->path(), 1));
+    frmDowsingSave* sheet = env->sheet(0);
+    const QString target = QDir(out->path()).filePath(written);
+    if (taken) {
+        // Long enough that a tail of it would show if the file were written over but not shortened.
+        QFile old(target);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(QByteArray(100000, '#')), qint64(100000));
+    }
+    SetSaveFileChooser([this, chosen](const SaveFileRequest&) { return QDir(out->path()).filePath(chosen); });
+    QTest::mouseClick(Control(sheet, "cmdSave"), Qt::LeftButton);
+    QVERIFY(env->boxes.shown().isEmpty());
+    // The one file in the folder: nothing stands under another name beside it.
+    QCOMPARE(QDir(out->path()).entryList(QDir::Files | QDir::Hidden), QStringList{written});
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray rtf = file.readAll();
+    QVERIFY(rtf.startsWith("{\\rtf1"));
+    QVERIFY(!rtf.contains("####"));
 }
 
 void tst_frmDowsingSave::save_thatFails_isReported_data() {
@@ -623,36 +689,41 @@
 }
 
 void tst_frmDowsingSave::print_wholeSheetOrSelection_data() {
-    QTest::addColumn<bool>("select");
-    QTest::newRow("whole sheet") << false;
-    QTest::newRow("selection") << true;
+    // The text blocks the user selects, counted from 0; -1 for no selection.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // Whether the user turns the dialog to everything.
+    QTest::addColumn<bool>("chooseAll");
+    QTest::addColumn<bool>("datePrinted");
+    QTest::addColumn<bool>("notesPrinted");
+    QTest::newRow("whole sheet") << -1 << -1 << false << true << true;
+    QTest::newRow("selection") << 2 << 2 << false << false << false;
+    QTest::newRow("selection over several paragraphs") << 0 << 2 << false << true << false;
+    QTest::newRow("everything chosen despite a selection") << 2 << 2 << true << true << true;
 }
 
 void tst_frmDowsingSave::print_wholeSheetOrSelection() {
-    QFETCH(bool, select);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, chooseAll);
+    QFETCH(bool, datePrinted);
+    QFETCH(bool, notesPrinted);
+    const bool select = first >= 0;
     QVERIFY(SeedRecords(env->path(), 1));
     frmDowsingSave* sheet = env->sheet(0);
     if (select) {
-        // "Name :- CUSTOMER 1", the second paragraph, selected by the user.
-        QTextCursor caret(sheet->sheetText()->document()->findBlockByNumber(2));
-        caret.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // Block 0 holds "Date :- " and block 2 "Name :- CUSTOMER 1", which every row prints.
+        const QTextBlock end = sheet->sheetText()->document()->findBlockByNumber(last);
+        QTextCursor caret(sheet->sheetText()->document()->findBlockByNumber(first));
+        caret.setPosition(end.position() + end.length() - 1, QTextCursor::KeepAnchor);
         // The selection is placed on the sheet's own text editor, where printing looks for it.
         sheet->sheetText()->setTextCursor(caret);
     }
-    const QString pdf = QDir(out->path()).filePath(QStringLiteral("sheet.pdf"));
-    // Stands in for the print dialog: it records the request and sends output to a PDF file in the
-    // temporary folder.
-    SetPrinterChooser([this, pdf](QPrinter& printer, const PrintRequest& request) {
-        printRequests << request;
-        // The dialog starts with the range it offers; the user keeps it.
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
-    QTest::mouseClick(Control(sheet, "cmdPrint"), Qt::LeftButton);
+    const QString pdf = printToPdf(sheet, chooseAll);
     QCOMPARE(printRequests.size(), 1);
-    // The dialog is told a selection exists only when one was made.
+    // The dialog is told a selection exists only when one was made, and starts with printing it.
     QCOMPARE(printRequests[0].selectionAvailable, select);
+    QCOMPARE(offeredRanges[0], select ? QPrinter::Selection : QPrinter::AllPages);
     QVERIFY(QFile::exists(pdf));
 
     bool found = false;
@@ -661,9 +732,32 @@
         QSKIP("pdftotext is not installed (scripts/install-deps.sh installs it)");
     }
     QVERIFY(text.contains(QStringLiteral("Name :- CUSTOMER 1")));
-    // Lines outside the selected paragraph appear only when the whole sheet is printed.
-    QCOMPARE(text.contains(QStringLiteral("Date :- ")), !select);
-    QCOMPARE(text.contains(QStringLiteral("Notes :- note 1")), !select);
+    // Lines outside the selected paragraphs appear only when the whole sheet is printed.
+    QCOMPARE(text.contains(QStringLiteral("Date :- ")), datePrinted);
+    QCOMPARE(text.contains(QStringLiteral("Notes :- note 1")), notesPrinted);
+}
+
+void tst_frmDowsingSave::print_longSheet_reachesTheLastLine() {
+    QVERIFY(SeedRecords(env->path(), 1));
+    // The full stop keeps "pull 1." from being found inside "pull 10." and its like.
+    QStringList lines;
+    for (int i = 1; i <= 200; ++i) {
+        lines << QStringLiteral("pull %1.").arg(i);
+    }
+    QVERIFY(rewriteFirst(QStringLiteral("CUSTOMER 1"), lines.join(QLatin1Char('\n'))));
+    const QString pdf = printToPdf(env->sheet(0));
+    QVERIFY(QFile::exists(pdf));
+
+    bool found = false;
+    const QString text = runReader(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, found);
+    if (!found) {
+        QSKIP("pdftotext is not installed (scripts/install-deps.sh installs it)");
+    }
+    // The reader ends each page with a form feed.
+    QVERIFY2(text.count(QLatin1Char('\f')) > 1, "the sheet takes more than one page");
+    for (const QString& line : lines) {
+        QVERIFY2(text.contains(line), qPrintable(line));
+    }
 }
 
 void tst_frmDowsingSave::print_cancelledOrUnwritable_printsNothing_data() {
